The phone collage tests barely check the JPEG export: the decoded file is compared only by size, and missing photos are counted only for a rendered image. Saved JPEGs should be held to the same colours and the same missing-photo count, so a faulty encoder can't pass unnoticed.

The drawing test decodes the JPEG and then compares only its `pixelSize()` with the reported size. A JPEG of the right size with swapped slots, wrong colours or a blank lower half therefore passes. The missing-photo test has a similar gap: its last check reads `missingPhotoCount` from `render()`, and nothing around it asks `renderJPEG` for the same export. This matters because `PhoneCollageView` overrides `labJPEGWithMinWidth` as well as `labScreenshotWithMinWidth`, so the JPEG probably takes a drawing path of its own.

In the drawing test I compare the decoded JPEG with `picture` at the middle of each slot. `renderJPEG` is documented as giving the same picture as JPEG, so `picture` is the natural reference, and there is no need to work out again which slots are filled. Comparing the encoded bytes or every pixel would be the wrong tool, because JPEG is lossy and changes pixels near edges. The samples sit in flat colour, and a tolerance of 12 leaves room for quantisation while still separating the slot colours from each other and from the card.

Some slot centres lie outside the canvas, so y is clamped to 4 points inside it, and samples on the left or right border are skipped. On the 400 x 300 canvas at width 1080 the scale is 3.6. Slot 0 has its centre at (200, 72), which gives pixel (720, 259). If the JPEG were plain white there, the present lines would accept it, whereas the new comparison with the slot's red fails.

In the missing-photo test the JPEG has to be rendered while `gone.jpg` is still moved away. At width 600 the centre of slot 1 lands at (400, 534), which should show `kCard` in the decoded file too. The JPEG should have bytes, a count of 1 and a false `ok()`: a picture exists, but it is incomplete. Once the file is back, `ok()` should be true, which covers both non-empty bytes and a count of 0. That also pins down that the failed JPEG export leaves nothing behind for the next one.

@@ -173,6 +173,14 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), reported);
+        // The view encodes its JPEG through an override of its own, so the middle of each slot is
+        // compared with the picture too; 12 leaves room for the lossy encoding of a flat colour.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const gfx::Rect slot = lab->frameArray[i];
+            const int x = int(slot.midX() * k), y = int(std::clamp(slot.midY(), 4.0, c.canvas.height - 4) * k);
+            if (x < 2 || x > reported.width - 2) continue;
+            EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 12)) << i;
+        }
     }
 }
 
@@ -197,10 +205,20 @@
     // 600 pixels over 300 points is a scale of 2. Slot 1's centre (200, 267) lands at (400, 534),
     // where only the card is left.
     EXPECT_TRUE(near(result.image->pixelAt(int(f.midX() * 2), int(f.midY() * 2)), kCard, 8));
+    // The JPEG of the same export is still written, with the card in slot 1, but reports the
+    // missing photo and so is not ok.
+    const vl::LabExportJPEG jpeg = lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality);
+    ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    EXPECT_EQ(jpeg.missingPhotoCount, 1);
+    EXPECT_FALSE(jpeg.ok());
+    const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(near(decoded->image->pixelAt(int(f.midX() * 2), int(f.midY() * 2)), kCard, 12));
     std::filesystem::rename(tmp / "gone.jpg", root / "gone.jpg");
     // With the file back a new export finds the photo again: the count starts from 0 in each
     // render and the earlier failure is not remembered.
     EXPECT_EQ(lab->exportJob(600).render().missingPhotoCount, 0);
+    EXPECT_TRUE(lab->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality).ok());
 }
 
 }  // namespace
